The existing-entry, upsert and unordered_map benchmarks each carry their own copy of the same timing loop: step to the next headset, wrap after the last one, and count one item per iteration. The ratios of the two registry benchmarks to the map yardstick only mean something while those loops stay identical, and today nothing but careful copying keeps them so. Have the three benchmarks share one loop, so that each states just the call it measures. Benchmark names, headset counts, the order in which headsets are visited and the items reported must stay as they are.

BM_RegistryExistingEntry, BM_RegistryUpsert and BM_UnorderedMapYardstick have the same skeleton. Each starts a `next` index at 0, makes one call per iteration of the benchmark state, moves `next` on with a conditional that returns to 0 at the end of the vector, and finally passes `state.iterations()` to `SetItemsProcessed`. Only the call in the middle differs, along with the vector whose size bounds the index: `sightings` in the first benchmark and `setup.devices` in the other two.

This repetition matters more in a benchmark than it would in ordinary code. The comment above BM_UnorderedMapYardstick calls it the yardstick of both, so its time is there to be compared with the other two. The index step runs inside the timed loop and is part of every measured time. If someone changes the stepping in one copy, for example to a modulo, that benchmark gains a cost that the others lack, and the comparison shifts without any change in the registry. One shared loop removes that risk and leaves each benchmark with the line that is really its own.

I put the loop in a function template, `timeCalls`, which takes the benchmark state, the number of headsets and a callable that receives the current index. I choose a template parameter over `std::function` because an indirect call per iteration would be noticeable next to a hash look-up, whereas the compiler can see through a lambda passed by its own type and will probably inline it in an optimised build. A macro would also avoid the indirect call, but it would be harder to read and gain nothing over the template.

A smaller step would be to share just the index arithmetic, in a little cursor type or a function that returns the next index. That would still leave three loops and three `SetItemsProcessed` lines to keep in line with each other, so I prefer to move the whole skeleton. `benchmark::DoNotOptimize` stays in the lambdas, though. `existingEntry` returns a pointer and `find` returns an iterator, and both results need protecting, but `upsert` returns nothing. A shared loop that wrapped the result would need a special case for void, which is more machinery than the two remaining uses justify.

The order of visits does not change. With 10 headsets, the present lines go from index 3 to 4, and at index 9 the test `next + 1 == setup.devices.size()` is true, so the next index is 0. In the shared loop `count` is 10 and the same test at index 9 gives 0 again. For a run of 25 iterations, both forms make their last call with index 4 and report 25 items.

There is one small difference inside the timed region. Today the conditional asks the vector for its size on every iteration, while `timeCalls` receives the size once, before the loop starts. Neither vector grows or shrinks during its loop, so the value is the same. The saving is at most a few instructions per iteration, and it applies to all three benchmarks alike, so the comparison stays fair. Absolute times could still move very slightly, which is worth remembering when comparing with figures from before.

A count of 0 would be wrong in both forms, because the first call would already use index 0 of an empty vector. The registrations pass 10, 100 and 1000, so I add no check for it, particularly not one that would sit near a timed loop. The lambdas capture by reference, which is safe because `timeCalls` finishes before the benchmark function returns. `upsert` still modifies the benchmark's own registry and not a copy, and it still gets the identifier set at the same index as its device.

No unit test fits a timing loop well. What should be checked is that the program builds without new warnings, that the three benchmarks still appear under their names with their three sizes, and that each one's item count equals its iteration count. An optimised build is also the place to confirm that the lambda is inlined, since my expectation of no added cost rests on that.

@@ -107,6 +107,20 @@
 }
 BENCHMARK(BM_BareSubjectYardstick);
 
+// Times one call per iteration: `call` gets the index of a headset, from 0 to
+// count - 1 and then from 0 again; each call counts as one item. The registry's
+// benchmarks and their yardstick share this loop, so that its own cost is the
+// same in both sides of their ratios. `count` must not be 0.
+template <class Call>
+void timeCalls(benchmark::State& state, std::size_t count, const Call& call) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        call(next);
+        next = next + 1 == count ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct RegistrySetup {
     explicit RegistrySetup(std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
@@ -125,14 +139,11 @@
     RegistrySetup setup(static_cast<std::size_t>(state.range(0)));
     std::vector<Device> sightings = setup.devices;
     for (auto& device : sightings) device.id += "-new";
-    std::size_t next = 0;
     const std::set<std::string> identifiers;
     const std::vector<WexBase::Data> addresses;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.registry.existingEntry(sightings[next], identifiers, addresses));
-        next = next + 1 == sightings.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, sightings.size(), [&](std::size_t n) {
+        benchmark::DoNotOptimize(setup.registry.existingEntry(sightings[n], identifiers, addresses));
+    });
 }
 BENCHMARK(BM_RegistryExistingEntry)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -141,24 +152,18 @@
     // Each headset again, under the identifiers it was stored with.
     std::vector<std::set<std::string>> identifiers;
     for (const auto& device : setup.devices) identifiers.push_back({device.id + "-alt"});
-    std::size_t next = 0;
-    for (auto _ : state) {
-        setup.registry.upsert({setup.devices[next], HeadsetScanSource::bleScan}, identifiers[next], {});
-        next = next + 1 == setup.devices.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, setup.devices.size(), [&](std::size_t n) {
+        setup.registry.upsert({setup.devices[n], HeadsetScanSource::bleScan}, identifiers[n], {});
+    });
 }
 BENCHMARK(BM_RegistryUpsert)->Arg(10)->Arg(100)->Arg(1000);
 
 // The yardstick of both: the id look-ups of an unordered_map of the same size.
 void BM_UnorderedMapYardstick(benchmark::State& state) {
     RegistrySetup setup(static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.ids.find(setup.devices[next].id));
-        next = next + 1 == setup.devices.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, setup.devices.size(), [&](std::size_t n) {
+        benchmark::DoNotOptimize(setup.ids.find(setup.devices[n].id));
+    });
 }
 BENCHMARK(BM_UnorderedMapYardstick)->Arg(10)->Arg(100)->Arg(1000);
 
